When wrapping a line, a blank run too wide for the remaining room is dropped, but the next word can still land on the same piece if it fits by itself. Two separate words are then printed as one. Such a blank run should end the piece: any blanks right after it are dropped too, and the next word starts the next piece. Blanks before the first word should behave as today.

The token callback in `wrap_span_line` asks one question of every token: does `piece.visible_width + token.width` stay within `width`? A blank token that does not fit is skipped, and the comment there calls it the break itself. Nothing records that a break happened, though. `piece.visible_width` is unchanged after the skip, so the next non-blank token is measured against the same room and is appended whenever it fits in that room. The separator is gone and the two words touch.

Take a paragraph with no prefix, a `width` of 10 and the text `aaaaaaaa`, three spaces, `bb`. The first word brings the piece to 8 columns. The blank would make it 11, so it is dropped. Then `bb` makes exactly 10 and is appended, which gives the single piece `aaaaaaaabb`. A tab does the same in a narrower room: with a `width` of 6, `abcd`, a tab of 4 columns and `ef` come out as `abcdef`. With the break remembered, these inputs give `aaaaaaaa` and `bb`, and `abcd` and `ef`. A single space rarely shows the problem, because it overflows only when the piece is already full, and then any word of at least one column overflows too.

I keep the break in a flag, `at_break`, next to the piece set-up. I considered calling `sink.take` as soon as the blank overflows, but a line that ends in a wide blank run would then get an extra empty piece from the final `sink.take(piece)`. Putting a narrower blank back in would keep the words apart, but it would contradict the rule that the overflowing blank is the break. With the flag, the next piece opens only when there is a word to put in it.

Blanks at the start of a line need care. If an overflowing blank there set the flag, a tab before `ab` at a `width` of 3 would produce a piece with no word in it ahead of `ab`, where today the tab is dropped and `ab` stays on the first piece. Checking for an empty `piece.spans` is not enough, since a narrower leading blank may already have been appended. So `has_word` records whether a non-blank token has been placed, and only then does an overflowing blank set `at_break`. It never needs resetting, because every later piece opens with a non-blank token.

Blank tokens that arrive while `at_break` is set are dropped even if they would fit. This matters when a long blank run reaches the callback as several tokens, or continues in the next span: a narrow remainder no longer ends up on the finished piece. A non-blank token of zero width after the break also moves to the next piece instead of joining the previous word. Tests should pin the two examples above, a blank run longer than the room between two short words, a line ending in such a run, and a leading tab wider than the room.

@@ -172,6 +172,11 @@
   piece.kind = line.kind;
   piece.justification = line.justification;
   piece.visible_width = first;
+  // Whether a word (a token that is not blank) has been placed yet, and whether a
+  // blank that overflowed after one has ended the piece. The next piece is opened
+  // only by the next word, so blanks at the end of the line leave no empty piece.
+  bool has_word = false;
+  bool at_break = false;
   const auto append = [&](const Span& span, const WrapToken& token) {
     Span part = span;
     part.text = std::string_view(span.text.data() + token.start, token.end - token.start);
@@ -183,17 +188,28 @@
   for_each_token(
       line.spans, max_token_width, [&](const WrapToken& token) __attribute__((always_inline)) {
         const Span& span = line.spans[token.span];
-        if (piece.visible_width + token.width <= width) {
-          append(span, token);
-        } else if (!token.blank) {
-          // The token that overflows opens the next piece whatever its width; a blank
-          // one that overflows is the break itself and is dropped.
+        const bool fits = piece.visible_width + token.width <= width;
+        if (token.blank) {
+          // A blank that overflows is the break itself: it is dropped, and so are the
+          // blanks right after it. Ahead of the first word it separates nothing.
+          if (!fits) {
+            at_break = has_word;
+          } else if (!at_break) {
+            append(span, token);
+          }
+          return;
+        }
+        // A word that overflows, or that follows a break, opens the next piece
+        // whatever its width.
+        if (at_break || !fits) {
           sink.take(piece);
           piece.spans.clear();
           piece.kind = follow_kind;
           piece.visible_width = follow;
-          append(span, token);
+          at_break = false;
         }
+        append(span, token);
+        has_word = true;
       });
   sink.take(piece);
 }
